The version 3.8 writer and `version38_items` each decide for themselves which Items of a ring go into the file and in what order, and a separate check decides again whether a Component has anything to write. If one of these rules changes without the others, the loss report would compare the wrong Items. The same members are also examined repeatedly, once more for each Component around them. Settle the selection and order once and let both the writer and the list follow it. The file contents and the order that `version38_items` returns must stay as they are.

The selection rule for the version 3.8 file lives in three functions today. `has_written_member` decides whether a Component is worth a record, `write_ring` picks the Components and the other Items for the file, and `items_of_ring` picks them once more for `version38_items`. All three lean on `order_key` for single Items, but the hidden test for Components, the depth limit and the gathering loop are repeated. The loss report uses the list from `version38_items` as its account of what was written, so the two selections have to agree exactly.

They do agree at present, and I see no wrong output. The weakness is that the agreement rests on two copies of the same conditions. If someone adds a kind that is skipped, or changes when a Component counts as empty, in `write_ring` alone, then the report silently pairs Items with the wrong records. A single function that makes the decision removes that possibility.

The second problem is repeated work. `has_written_member` walks down until it finds something written, and the caller then discards everything except the yes or no. The next ring down asks the same question again about its own Components. Each level of nesting therefore starts a new walk over members that the level above has already looked at.

A small example shows it. Take Component A holding B, B holding C, and C holding one visible Line on layer 1. At depth 0 the check on A goes through B and C and reaches the Line. At depth 1 the check on B reaches it again, and at depth 2 the check on C reaches it a third time. Finally the gathering loop for C's own ring calls `order_key` on it, so the Line is judged four times before its record is written. If it is a Text instead, each of those calls also builds the whole text through `version38_text`.

I want the answer kept instead of recomputed. `RingPlanner::plan` walks a ring once and returns a `WrittenRing`, which holds the written Components in ring order, each with its own planned members, and the other Items sorted by key. For the example, it judges the Line once, finds C's plan non-empty, then B's, then A's. The writer still produces three '6' records, the Line and three '0' records, and `version38_items` still gives A, B, C and the Line.

The emptiness rule then follows from the structure. A Component is planned by planning its members, and it is kept only when that result is not empty. If C's Line is hidden, C's plan has no items and no components, so C is dropped, then B, then A, and nothing is written. The present check gives the same result, because it skips the hidden Line and returns false at each level.

The depth limit needs care, because it is now enforced in only one place. Today a ring at depth `kMaxComponentDepth` writes no Components but still writes its other Items, and a Component there also counts as having nothing written. In `plan` the Component branch recurses only while `depth < kMaxComponentDepth`, while the other Items are gathered at any depth, so both halves of the rule survive. A ring that has come to contain its own owner still stops at the limit. Since the plan already has the limit built in, `write_ring` and `write_component` no longer take a depth.

The two consumers order Components differently, and that difference must stay. The file carries them in ring order, while `version38_items` sorts them by `ComponentKey`, because the version 3 reader re-sorts them when it closes them. So the plan keeps ring order, and `items_of_ring` sorts pointers to the planned Components by key. With Components keyed Z and then A in the ring, the file still has Z first, and the list still gives A with its members before Z with its members. The sort remains stable, so Components with equal keys keep their ring order.

I considered having the writer record each Ref as it writes it and letting `version38_items` read that back. That would give one selection, but the list is needed without producing a file, and its Components are in another order anyway. I also considered caching the result of `has_written_member` per Component. That saves the repeated walks but leaves two gathering loops that can drift apart, so it solves the smaller half of the problem.

`order_key` moves into the planner, because `plan` becomes its only caller and the Setup and the text buffer it needs belong there. The hidden test moves from `order_key` to the top of the loop in `plan`, where it covers Components and other Items alike. The keys themselves do not change: an Arc on layer 3 still gets 771, and a through-hole Pad on layer 5 still gets 512, because it counts as layer 0.

`sort_keyed` keeps its algorithm and its spare buffer. I only give its element type a name, `KeyedItem`, since the plan stores the same pairs. The planner owns one spare buffer for the whole tree, where `items_of_ring` currently makes one per ring. `Writer` no longer needs its spare buffer or its per-depth vectors. It keeps `text`, which `write_component` fills with the parameters and the Text record probably still uses.

This has a cost. `write_ring` currently reuses one vector per depth, while the plan allocates vectors for each ring that has Items and holds them all until writing is finished. An entry is a 16-bit key and a Ref, so this stays small beside the 36-byte Nodes, and today's code already holds the whole top ring in a vector while it writes. For a library with many small Components there will be more allocations. I accept that in exchange for one walk and one rule.

`WrittenRing` contains a vector of its own type, which the standard library allows for `std::vector` since C++17. The structured bindings in this code already require that version. The plan holds Refs and owns no Nodes, so it is valid only while the rings stay unchanged. Both uses build it and consume it within one call, and what runs in between only reads the model as far as I can tell, so I do not let the plan outlive that expression.

A test should compare the bytes of a file with nested Components, some of them holding only hidden Items or empty Texts, and check that those Components leave neither a '6' nor a '0' record. It should also check `version38_items` on the same ring, with two Components whose ring order differs from their key order. A ring of more than 32 Items of mixed kinds is worth including, since `sort_keyed` uses `stable_sort` only up to that size. A nesting chain that reaches `kMaxComponentDepth` would pin the limit for both consumers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/datafile.h"
@@ -84,29 +85,12 @@
     return (pad.size & 4) == 0;
 }
 
-// The sort key of an Item that is not a Component: kind, then layer (through-hole Pads on layer 0, as
-// their records say).  -1 when the Item is not written.
-int order_key(Ref r, const Setup& s, std::string& scratch) {
-    // Key is rank * 256 + layer. For example, an Arc on layer 3 gives 771, and a through-hole Pad
-    // on layer 5 gives 512. For Texts the call also fills scratch with the text as a side effect.
-    const Node& n = node(r);
-    if (n.hidden()) {
-        return -1;
-    }
-    int rank = kind_rank(n.item_kind());
-    if (rank < 0) {
-        return -1;
-    }
-    if (n.item_kind() == kText && !version38_text(r, s, scratch)) {
-        return -1;
-    }
-    int layer = n.item_kind() == kPad && through_hole(n) ? 0 : n.layer;
-    return rank * 256 + layer;
-}
+// An Item that is not a Component, behind its sort key (see RingPlanner::order_key).
+using KeyedItem = std::pair<uint16_t, Ref>;
 
 // Kind by kind, layer by layer, ring order within each: a stable counting sort on the small key (a
 // board's top ring holds nearly every Item).
-void sort_keyed(std::vector<std::pair<uint16_t, Ref>>& v, std::vector<std::pair<uint16_t, Ref>>& spare) {
+void sort_keyed(std::vector<KeyedItem>& v, std::vector<KeyedItem>& spare) {
     // Up to 32 entries a stable_sort is used; beyond that, one pass over the 1280 possible keys.
     if (v.size() <= 32) {
         std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -131,33 +115,83 @@
     v.swap(spare);
 }
 
-// Whether a Component has a member that is written (it is not written otherwise).
-bool has_written_member(Ref c, const Setup& s, std::string& scratch, int depth) {
-    // At the depth limit a nested Component counts as having nothing written.
-    if (depth >= kMaxComponentDepth) {
-        return false;
-    }
-    for (Ref m : items_in(member_ring(c))) {
-        const Node& n = node(m);
-        if (n.hidden()) {
-            continue;
-        }
-        // A nested Component counts only if something inside it is written, checked recursively.
-        if (n.item_kind() == kComponent ? has_written_member(m, s, scratch, depth + 1) : order_key(m, s, scratch) >= 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Writes records through the inherited line buffer. text and spare are reused across calls, and
-// scratch holds one item vector per nesting depth.
+// What one ring gives to the file, Components with their members included. The writer and
+// version38_items both follow it, so the file and the loss report cannot disagree on what is written.
+// It holds Refs only and is good as long as the rings stay as they are.
+struct WrittenRing {
+    Ref owner = kNone;                   // the Component the ring belongs to, kNone where the plan starts
+    std::vector<WrittenRing> components; // in ring order, each with something written inside
+    std::vector<KeyedItem> items;        // the other Items, in order_key order
+
+    bool empty() const {
+        return components.empty() && items.empty();
+    }
+};
+
+// Decides which Items of a ring tree are written and in what order, looking at each Item once. The
+// buffers are shared by all rings of the tree.
+struct RingPlanner {
+    const Setup& setup;
+    std::string text;
+    std::vector<KeyedItem> spare;
+
+    explicit RingPlanner(const Setup& s) : setup(s) {
+    }
+
+    // The sort key of a visible Item that is not a Component: kind, then layer (through-hole Pads on
+    // layer 0, as their records say).  -1 when the Item is not written.
+    int order_key(Ref r) {
+        // Key is rank * 256 + layer. For example, an Arc on layer 3 gives 771, and a through-hole
+        // Pad on layer 5 gives 512.
+        const Node& n = node(r);
+        int rank = kind_rank(n.item_kind());
+        if (rank < 0) {
+            return -1;
+        }
+        // A Text that comes out empty has no record.
+        if (n.item_kind() == kText && !version38_text(r, setup, text)) {
+            return -1;
+        }
+        int layer = n.item_kind() == kPad && through_hole(n) ? 0 : n.layer;
+        return rank * 256 + layer;
+    }
+
+    WrittenRing plan(Ref head, int depth) {
+        WrittenRing ring;
+        for (Ref r : items_in(head)) {
+            const Node& n = node(r);
+            if (n.hidden()) {
+                continue;
+            }
+            if (n.item_kind() == kComponent) {
+                // At the depth limit a nested Component counts as having nothing written.
+                if (depth >= kMaxComponentDepth) {
+                    continue;
+                }
+                // A Component is written only if something inside it is.
+                WrittenRing members = plan(member_ring(r), depth + 1);
+                if (!members.empty()) {
+                    members.owner = r;
+                    ring.components.push_back(std::move(members));
+                }
+                continue;
+            }
+            int key = order_key(r);
+            if (key >= 0) {
+                ring.items.emplace_back(static_cast<uint16_t>(key), r);
+            }
+        }
+        sort_keyed(ring.items, spare);
+        return ring;
+    }
+};
+
+// Writes records through the inherited line buffer. text is reused across calls. Which Items are
+// written is settled beforehand by a RingPlanner.
 struct Writer : RecordLineWriter {
     const Setup& setup;
     bool schematic = false;
     std::string text;
-    std::vector<std::vector<std::pair<uint16_t, Ref>>> scratch;
-    std::vector<std::pair<uint16_t, Ref>> spare;
 
     Writer(OutBuffer& o, const Setup& s) : RecordLineWriter(o), setup(s) {
     }
@@ -295,9 +329,10 @@
         }
     }
 
-    // Writes a '6' header with the parameter text, then the member ring one level deeper, then a
-    // '0' record that closes it with the member ring head's layer, size and first box corner.
-    void write_component(Ref c, int depth) {
+    // Writes a '6' header with the parameter text, then the planned members, then a '0' record that
+    // closes it with the member ring head's layer, size and first box corner.
+    void write_component(const WrittenRing& members) {
+        Ref c = members.owner;
         const Node& n = node(c);
         start('6');
         i(n.layer);
@@ -324,7 +359,7 @@
         line += text.empty() ? std::string("*") : text;
         end_line();
         Ref head = member_ring(c);
-        write_ring(head, depth + 1);
+        write_ring(members);
         const Node& h = node(head);
         start('0');
         i(h.layer);
@@ -333,36 +368,14 @@
         end_line();
     }
 
-    // Writes, in ring order, the Components that have a written member (none at or beyond the
-    // depth limit), then the ring's other Items in order_key order.
-    void write_ring(Ref head, int depth) {
-        if (depth < kMaxComponentDepth) {
-            for (Ref r : items_in(head)) {
-                if (node(r).item_kind() == kComponent && !node(r).hidden() &&
-                    has_written_member(r, setup, text, depth)) {
-                    write_component(r, depth);
-                }
-            }
-        }
-        if (scratch.size() <= static_cast<size_t>(depth)) {
-            scratch.resize(static_cast<size_t>(depth) + 1);
-        }
-        // Moved out while in use: a nested ring may grow the vector of vectors.
-        auto items = std::move(scratch[static_cast<size_t>(depth)]);
-        items.clear();
-        for (Ref r : items_in(head)) {
-            int key = order_key(r, setup, text);
-            if (key >= 0) {
-                items.emplace_back(static_cast<uint16_t>(key), r);
-            }
-        }
-        sort_keyed(items, spare);
-        for (auto& [key, r] : items) {
+    // Writes the planned Components in ring order, then the ring's other Items in the plan's order.
+    void write_ring(const WrittenRing& ring) {
+        for (const WrittenRing& c : ring.components) {
+            write_component(c);
+        }
+        for (auto& [key, r] : ring.items) {
             write_item(r);
         }
-        // The vector goes back to its slot so its capacity is reused by the next ring at this
-        // depth.
-        scratch[static_cast<size_t>(depth)] = std::move(items);
     }
 
     // --- Header ---------------------------------------------------------------------------------
@@ -595,38 +608,22 @@
 
 namespace {
 
-// Lists the Refs the ring gives out, in this order. Written Components come first, sorted by their
-// 128-byte ComponentKey; each is followed at once by its own members, gathered recursively. The
-// ring's other Items then follow in order_key order.
-void items_of_ring(Ref ring, const Setup& s, std::vector<Ref>& out, int depth) {
-    std::string scratch;
-    std::vector<Ref> comps;
-    for (Ref r : items_in(ring)) {
-        if (depth < kMaxComponentDepth && node(r).item_kind() == kComponent && !node(r).hidden() &&
-            has_written_member(r, s, scratch, depth)) {
-            comps.push_back(r);
-        }
-    }
-    std::vector<std::pair<std::array<char, 128>, Ref>> keyed;
-    for (Ref c : comps) {
-        keyed.emplace_back(ComponentKey(c), c);
+// Lists the Refs of a planned ring, in this order. Its Components come first, sorted by their
+// 128-byte ComponentKey (the plan has them in ring order, as the file does); each is followed at once
+// by its own members, listed recursively. The ring's other Items then follow in the plan's order.
+void items_of_ring(const WrittenRing& ring, std::vector<Ref>& out) {
+    std::vector<std::pair<std::array<char, 128>, const WrittenRing*>> keyed;
+    keyed.reserve(ring.components.size());
+    for (const WrittenRing& c : ring.components) {
+        keyed.emplace_back(ComponentKey(c.owner), &c);
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return std::memcmp(a.first.data(), b.first.data(), 128) < 0; });
     for (auto& [key, c] : keyed) {
-        out.push_back(c);
-        items_of_ring(member_ring(c), s, out, depth + 1);
-    }
-    std::vector<std::pair<uint16_t, Ref>> items;
-    for (Ref r : items_in(ring)) {
-        int key = order_key(r, s, scratch);
-        if (key >= 0) {
-            items.emplace_back(static_cast<uint16_t>(key), r);
-        }
-    }
-    std::vector<std::pair<uint16_t, Ref>> spare;
-    sort_keyed(items, spare);
-    for (auto& [key, r] : items) {
+        out.push_back(c->owner);
+        items_of_ring(*c, out);
+    }
+    for (auto& [key, r] : ring.items) {
         out.push_back(r);
     }
 }
@@ -635,7 +632,7 @@
 
 void version38_items(Ref ring, const Setup& s, std::vector<Ref>& out) {
     // Appends to out without clearing it.
-    items_of_ring(ring, s, out, 0);
+    items_of_ring(RingPlanner(s).plan(ring, 0), out);
 }
 
 bool WriteVersion38File(OutBuffer& out) {
@@ -651,7 +648,7 @@
     // ring at depth 0 and the end line.
     w.prepare_layers();
     w.write_header();
-    w.write_ring(d.ring(), 0);
+    w.write_ring(RingPlanner(d.setup).plan(d.ring(), 0));
     out.put("\r\nEND OF FILE\r\n");
     // Pictures are not written: the older pixel block format is not known (the loss report says so).
     return !out.failed();
